The task port fuzzer barely exercises enciphered requests. It hands the service whatever bytes the input holds, and mutated cipher text almost never deciphers to a parcel, so enciphered inputs mostly end in the malformed-request refusal. The header checks and dispatch behind deciphering go largely untested.

When a plain request body is exactly one parcel image, the fuzzer should also try it enciphered. It should abort unless both forms get the same outcome: the same ProcessResult, the same error code on a refusal, and the same goods on success. The existing checks must apply to both answers.

The fuzz loop takes the body that the reader found, passes it to `server.service.Answer` once, and checks the answer. The only thing that decides whether the service deciphers that body is `request.enciphered`, which comes from the input itself. For an enciphered request to get past deciphering, the fuzzer therefore has to produce bytes that are already valid Blowfish output under `kKey`.

A mutating fuzzer practically never does that. Changing one byte of cipher text scrambles the whole 8-byte block it belongs to, so the parcel header or directory usually comes out as noise, and coverage gives no hint of how to repair it. A seed that holds a good enciphered frame helps only until its first mutation. So the path that deciphers a body and then loads, checks and dispatches a real parcel is probably almost never taken, although the target means to cover it.

The plain path does not have this problem, because the fuzzer can grow a valid parcel image field by field. The harness also owns `server.fish`, which is keyed like the service. I can let the fuzzer shape the plain image and have the harness do the enciphering. Each plain body that is a complete image then goes to the service a second time as cipher text, and every structure the fuzzer discovers in plain form exercises the enciphered path as well.

Another way would be a custom mutator that deciphers, mutates and enciphers again. It would need its own framing logic for socket and HTTP requests, and it still could not say whether an answer is right. Sending the same body in both forms gives a real comparison, because enciphering should not change what a request means. I also considered building a second socket frame with `BuildEncipheredTaskFrame` and reading it back, but that would turn an HTTP post into a socket request. Keeping the transport and changing only `enciphered` isolates the one difference I want to test.

The checks on an answer now have to run twice, so I move them into a member of `Server` called `Ask`. It takes the body, a context and the reply parcel to fill. It keeps the check for the zeroed room of `kAnswerFrameHeadSize` bytes, the deciphering and the check for `ProcessResult`. The only difference is that it reads `context.enciphered` where the loop reads `request.enciphered`, and for the first call the two hold the same value. The reply is an out parameter, so the caller constructs it with `kKey` and can read the encrypted error code from it afterwards.

The repeat gets a fresh context instead of reusing the first one. The service fills the header goods and the principal into the context it is given, and leftovers from the first answer could hide a difference in the second. I copy the peer, port, transport and time-out, and set `enciphered` to true. The port matters in particular, since the addressing port accepts only addressing requests and a different port could change the outcome for a legitimate reason.

I repeat only a body whose length equals `ParcelImageLength(body)`. A frame sent through the user node carries the marker byte 0x01 and a node id behind its image, and the client builds that kind of frame only in plain form. How the service treats such a tail inside an enciphered body is not something this target should decide. The length test leaves out those bodies, truncated images, and any non-empty body whose header is impossible, since `ParcelImageLength` gives 0 for that header. An empty body needs its own test, because its length of 0 would equal the 0 that a short header gives, and `EncMemoryToAnsiString` leaves its output untouched for a zero length.

The comparison has to be strict without asserting more than the service promises. `ProcessResult` must agree. For a refusal I compare the deciphered `ErrorCode` and leave the text alone, because a message may reasonably mention how the request arrived. For an accepted request I compare the goods count and then, index by index, the name, the type and the stored bytes. `GetBinaryGoods` returns exactly the stored body whatever the type, so it serves for strings, numbers and encrypted values alike. I do not compare whole images, since that would also tie the check to directory bytes that carry no value.

Take a socket frame with L = 9, a flag byte of 0x05 and the 8-byte header of an empty parcel. At present this body is answered once in plain form, and the answer is probably the refusal with code 90002, because no system flag is there. The check only asks that `ProcessResult` exists. With the repeat, `ParcelImageLength` gives 8, which equals the body length, and the cipher adds a full block of padding to make 16 bytes. The second answer must be a refusal with the same code as the first. If the enciphered path lost or added a byte, the second code would probably be 90001 and the target would abort.

Now take the same 8-byte image followed by 0x01 and the id "east". The body is 13 bytes long while the image length is still 8, so only the plain answer is requested, as at present. A frame with bit 7 set in its flag is also answered once, since its body is already cipher text and the loop has no plain form of it to compare against.

The cost is one more encipherment and one more answer for each plain body that is a whole image. Both are linear in a body that the reader already bounds, so I accept that. Padding should not cause false alarms: it is 1 to 8 bytes, each holding that count, so dropping as many bytes as the last one says restores the image exactly. The comments on the key, on keying the cipher and at the top of the file need to mention the new use.

Useful seeds to pin this down are a plain frame with an accepted request, one with a missing header, the 13-byte user-node body and a frame with only a flag byte. The first two should pass through the comparison without an abort, and the last two should skip it. Temporarily making the comparison fail for an accepted request would confirm that the repeat is actually reached.

@@ -1,7 +1,8 @@
 // The application server's request reader: the bytes a connection received, taken apart into
 // socket frames and HTTP posts as the task port does, each complete request answered by the
 // request service (decipher, proxy split, parcel load, header checks, dispatch). Every answer
-// must load as a reply parcel; nothing may crash, hang or read outside the input.
+// must load as a reply parcel, and a plain body that is one whole parcel image must have the same
+// outcome when it comes enciphered; nothing may crash, hang or read outside the input.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -16,7 +17,7 @@
 namespace {
 
 // The service, the blowfish below and every reply parcel all use this one key, so each answer can
-// be deciphered and loaded here.
+// be deciphered and loaded here, and a plain body can be enciphered for the service.
 constexpr const char* kKey = "Fuzz-Transfer-Key-0123";
 // Each request read may take up to 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMaxBytes = 1 << 20;
@@ -46,7 +47,7 @@
                                marlox::TVelParcel&) -> marlox::TaskOutcome {
                                 std::abort();
                             });  // never without a check
-        // Keyed like the service, so enciphered answers can be deciphered below.
+        // Keyed like the service, to decipher its answers and to encipher bodies for it.
         fish.InitialiseString(kKey);
     }
     // This server's own node entry.
@@ -67,6 +68,29 @@
         return peer;
     }
 
+    // Has the service answer one request body and loads the answer into `reply`, which must be
+    // keyed with kKey. Aborts when the answer is not what a port could send back.
+    void Ask(std::span<const std::uint8_t> body, marlox::TaskRequestContext& context,
+             marlox::TVelParcel& reply) const
+    {
+        std::string answer = service.Answer(body, context);
+        // The answer comes behind room for the socket frame's length.
+        if (answer.size() < marlox::kAnswerFrameHeadSize ||
+            answer.find_first_not_of('\0') < marlox::kAnswerFrameHeadSize)
+            std::abort();
+        answer.erase(0, marlox::kAnswerFrameHeadSize);
+
+        // plain starts as a copy, so an answer that was not enciphered is loaded as it is.
+        std::string plain = answer, error;
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+        if (context.enciphered && !marlox::DecipherTaskBody(bytes, fish, plain, error))
+            std::abort();
+        // Every answer, whether refusal or result, must be a reply parcel carrying ProcessResult.
+        if (!reply.LoadFromString(plain) || !reply.GoodsExists("ProcessResult"))
+            std::abort();
+    }
+
     // Logging goes to /dev/null at the Error level, so runs print nothing.
     std::FILE* nullFile;
     marlox::Logger log;
@@ -75,6 +99,30 @@
     marlox::TaskService service;
     marlox::TBlowFish fish;
 };
+
+// Whether the plain and the enciphered form of one request had the same outcome: the same
+// ProcessResult, then the same error code for a refusal or the same goods for a result. The text
+// of a refusal is left out, since it may say how the request came.
+bool SameOutcome(marlox::TVelParcel& plain, marlox::TVelParcel& enciphered)
+{
+    const bool accepted = plain.GetBooleanGoods("ProcessResult");
+    if (enciphered.GetBooleanGoods("ProcessResult") != accepted)
+        return false;
+    if (!accepted)
+        return enciphered.GetEncryptStringGoods("ErrorCode") ==
+               plain.GetEncryptStringGoods("ErrorCode");
+    if (enciphered.GoodsCount() != plain.GoodsCount())
+        return false;
+    for (int index = 0; index < plain.GoodsCount(); ++index) {
+        const std::string name = plain.GetGoodsName(index);
+        // GetBinaryGoods copies the stored body whatever the type.
+        if (enciphered.GetGoodsName(index) != name ||
+            enciphered.GetGoodsType(index) != plain.GetGoodsType(index) ||
+            enciphered.GetBinaryGoods(name) != plain.GetBinaryGoods(name))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,24 +153,31 @@
         context.transport = request.transport;
         context.enciphered = request.enciphered;
         context.timeoutSeconds = request.timeoutSeconds;
-        std::string answer =
-            server.service.Answer(buffer.subspan(request.bodyOffset, request.bodyLength), context);
-        // The answer comes behind room for the socket frame's length.
-        if (answer.size() < marlox::kAnswerFrameHeadSize ||
-            answer.find_first_not_of('\0') < marlox::kAnswerFrameHeadSize)
-            std::abort();
-        answer.erase(0, marlox::kAnswerFrameHeadSize);
+        const auto body = buffer.subspan(request.bodyOffset, request.bodyLength);
+        marlox::TVelParcel reply(kKey);
+        server.Ask(body, context, reply);
 
-        // plain starts as a copy, so an answer that was not enciphered is loaded as it is.
-        std::string plain = answer, error;
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-        if (request.enciphered && !marlox::DecipherTaskBody(bytes, server.fish, plain, error))
-            std::abort();
-        marlox::TVelParcel reply(kKey);
-        // Every answer, whether refusal or result, must be a reply parcel carrying ProcessResult.
-        if (!reply.LoadFromString(plain) || !reply.GoodsExists("ProcessResult"))
-            std::abort();
+        // Mutated cipher text hardly ever deciphers to a parcel, so a plain body that is one whole
+        // parcel image is sent again enciphered. A proxy frame has a tail behind its image and is
+        // never enciphered by the client, so it is left out.
+        if (!request.enciphered && !body.empty() &&
+            marlox::ParcelImageLength(body) == body.size()) {
+            std::string cipherText;
+            server.fish.EncMemoryToAnsiString(body.data(), body.size(), cipherText, 0);
+            // A fresh context: the service has filled in the first one.
+            marlox::TaskRequestContext again;
+            again.peer = context.peer;
+            again.port = context.port;
+            again.transport = request.transport;
+            again.enciphered = true;
+            again.timeoutSeconds = request.timeoutSeconds;
+            marlox::TVelParcel encipheredReply(kKey);
+            server.Ask(std::span(reinterpret_cast<const std::uint8_t*>(cipherText.data()),
+                                 cipherText.size()),
+                       again, encipheredReply);
+            if (!SameOutcome(reply, encipheredReply))
+                std::abort();
+        }
         buffer = buffer.subspan(request.consumed);
     }
     return 0;
